The direct-input question for horse marks opens with an empty field every time. Someone giving several horses the same mark that is missing from the palette has to type it again for each one. The question should start with the mark last typed for that mark set, so that confirming it repeats the mark. Each set from 1 to 8 remembers its own mark while the program runs, and nothing goes into the settings file. A cancelled question or a blank answer leaves the remembered mark alone, and clearing the field must still give a blank mark.

When `index` is -1, `UmaMarkText` declares an empty `text`, hands it to `InputText`, and returns the answer cut to two bytes. The `text` argument is both the starting text of the field and the place where the answer arrives. Because it is a fresh local string each time, the field is always empty and the previous answer is gone once the function returns. The `set` argument plays no part in that branch, although the caller already passes it.

This matters because direct input exists for marks that the palette lacks, so the menu gives no quick way to pick such a mark a second time. The race card and the race results both get their marks through `UmaMarkText(set, tag)`, so a change here helps both without touching either screen. The dialog interface needs nothing new, since its `text` parameter is already defined as the starting text.

The memory has to live somewhere between calls. A static array in this file would be shortest, but it would outlive the application state, and tests install a fresh state for each case, so a mark typed in one case would turn up in the next. `Vlm().Part<T>()` is made for this: a struct deriving from `StatePart` is built on first use and ends with the state. I therefore keep the marks in a small `TypedMarkState` local to this file. Writing them to the settings would need a new key for what is only a typing aid, so I leave them out of the settings file.

I keep one mark per set rather than one for the whole program. The sets have separate palette choices and a user probably gives them different meanings, so offering set 2's mark in set 3 would often be wrong. The array has `marks::kMarkSets + 1` entries so that the set number indexes it directly, with entry 0 unused. `GetUmaMarkChars` already tests for the range 1 to 8, and the array access needs the same test, so I move it into `IsMarkSet` and use it in both places. A set outside that range still gets its question, starting empty and remembering nothing.

What I remember is the finished two-byte mark, not the raw answer. If the user types ABC, the function returns AB, so AB is what the next question should offer. A one-byte answer needs some care: A becomes A and a blank, and offering both characters would leave a stray blank in the field. The starting text therefore drops one trailing blank. I do not use `TrimView` for that, because a mark made of a blank and an A would lose its leading blank and come back as A and a blank when confirmed.

Take set 2 with the answer A. At present the first question starts with an empty text and returns "A ", and the second question starts empty again, so confirming it at once returns two blanks. With the new lines the first call is the same, but the second question starts with "A" and confirming it at once returns "A ". A question for set 3 asked next still starts empty. A full-width mark such as 注 fills both bytes and is offered whole.

That example also contains the one difference a user can trip over. Confirming an untouched field gives a blank mark today, whereas after a mark has been typed for the set it will repeat that mark. This is the purpose of the change, and a blank is still available by emptying the field first. The answer is padded and cut exactly as before, so an emptied field gives two blanks, still distinct from the empty string of a cancelled question.

Blank answers should not replace the remembered mark. Someone who blanks one horse in the middle of a series probably wants the same mark again for the next horse, and an empty starting text helps nobody. `KeepTypedMark` therefore ignores a mark that `TrimView` reduces to nothing, and also the full-width blank, which `TrimView` does not recognise but which the mark files read as no mark. Cancelling returns before anything is stored.

The question now reaches `Vlm()` for sets 1 to 8 before the dialog opens, which the old branch did not do itself. The palette lookup in the same function depends on the application state already, so this should be no new burden, but any test that asks the question without installing a state still has to be checked. Scripted dialogs that assign their answer to `text` overwrite the starting text, so they get the same results as today.

A test should use a fake dialog that records the starting text it receives. It should pin down an empty start on the first question, "A" after the answer A, an empty start for another set, and an unchanged start after a cancel, after an empty answer and after a full-width blank. It should also check that a new application state starts empty, and that a dialog which clears the offered text still yields two blanks.

@@ -2,9 +2,12 @@
  * Maps between menu positions and mark texts. Palettes are put together from the settings at each
  * call, so an index holds only as long as the set's palette settings stay the same. UmaMarkIndex
  * and UmaMarkText are opposites over 2-byte cells; race marks are looked up in 4-byte cells with a
- * separate colour list, and the index found can lead their sort key.
+ * separate colour list, and the index found can lead their sort key. A horse mark typed in by hand
+ * is remembered for its set while the program runs and offered when the next one is asked for.
  */
 #include "userdata/marks_palette.h"
+
+#include <array>
 
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
@@ -24,10 +27,47 @@
 
 constexpr size_t kRaceMarkText = 4;
 
+bool IsMarkSet(int set) { return set >= 1 && set <= marks::kMarkSets; }
+
+// The mark typed last for each horse-mark set, empty until one was typed. It ends with the
+// application state and is not written to the settings file.
+struct TypedMarkState : StatePart {
+  std::array<std::string, marks::kMarkSets + 1> last;  // by set, entry 0 unused
+};
+
+// The text that the question for a set starts with. The blank behind a one-byte mark is left off,
+// so a typed A is offered as A; a leading blank belongs to the mark and stays.
+std::string TypedMarkStart(int set) {
+  if (!IsMarkSet(set)) return {};
+  std::string text = Vlm().Part<TypedMarkState>().last[static_cast<size_t>(set)];
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A blank mark, half-width or full-width, leaves the remembered one in place.
+void KeepTypedMark(int set, const std::string& mark) {
+  if (!IsMarkSet(set) || TrimView(mark).empty() || mark == SJ(u8"　")) return;
+  Vlm().Part<TypedMarkState>().last[static_cast<size_t>(set)] = mark;
+}
+
+// Asks for a mark of the set; empty when cancelled.
+std::string AskUmaMark(int set) {
+  std::string text = TypedMarkStart(set);
+  if (!UserDialogs().InputText(SJ(u8"馬印の直接入力"),
+                               SJ(u8"馬印を入力して下さい(全角1字または半角2字)"), text)) {
+    return {};
+  }
+  // Two blanks are added before the cut, so a single A gets a blank behind it, and an empty
+  // answer becomes a blank mark that stays distinct from the empty text of a cancelled dialog.
+  const std::string mark = FitBytes(text + "  ", 2);
+  KeepTypedMark(set, mark);
+  return mark;
+}
+
 }  // namespace
 
 std::string GetUmaMarkChars(int set) {
-  if (set < 1 || set > marks::kMarkSets) return {};
+  if (!IsMarkSet(set)) return {};
   const MarkSettings& m = Vlm().Mark;
   switch (PaletteChoice(set)) {
     case 1:
@@ -80,16 +120,7 @@
 
 std::string UmaMarkText(int set, int index) {
   if (index < -1) return "  ";
-  if (index == -1) {
-    std::string text;
-    if (!UserDialogs().InputText(SJ(u8"馬印の直接入力"),
-                                 SJ(u8"馬印を入力して下さい(全角1字または半角2字)"), text)) {
-      return {};
-    }
-    // Two blanks are added before the cut, so a single A gets a blank behind it, and an empty
-    // answer becomes a blank mark that stays distinct from the empty text of a cancelled dialog.
-    return FitBytes(text + "  ", 2);
-  }
+  if (index == -1) return AskUmaMark(set);
   const std::string palette = GetUmaMarkChars(set);
   const size_t at = static_cast<size_t>(index) * 2;
   return at + 2 <= palette.size() ? palette.substr(at, 2) : std::string();
